A memo section whose title holds bytes that CP932 cannot decode appears in the title list with "・" in their place, but choosing that title does not open the section. openSection reports it as not found and returns no text, so whatever the user types is saved as a new section at the end, while the real one stays out of reach.

A title taken from the list should open a section that the list shows under that title. Where a title line matches the title's own bytes, that line must still be the one that opens, and the first such line wins.

titles and openSection have to agree on what a title is, because the notes panel fills its list with the result of titles and later passes a title to openSection. titles decodes the bytes behind "//" with fromCp932. openSection goes the other way: it encodes the title with toCp932, puts "//" in front and compares the result with the bytes of each title line. The two agree only when decoding and re-encoding give back the same bytes.

The present code knows that this can fail. Its comment says that a title shown with replacement characters is compared as the list shows it, and the flag asShown switches to that comparison. The flag tests for U+FFFD, however, and fromCp932 never produces that character for bad bytes. Its declaration promises "・", U+30FB, for a byte or code that is no character. For a title that comes from the list, asShown is therefore false, and the comparison meant for this case never runs.

Take a file with the bytes "//A", 0x80, CR LF, "x", CR LF. titles returns one entry, "A・". Passing that to openSection gives a wanted value of "//A" followed by 0x81 0x45, the real code of "・". The line ends in 0x80, so nothing matches and at stays -1. The function then returns the whole file in before, with found false and an empty text. As the comment at that branch says, sectionContent then puts the edited text at the end as a new section.

The smallest repair would be to test for U+30FB instead of U+FFFD, but that is wrong in a different way. "・" is an ordinary character in Japanese titles, so an intact title would also switch to the decoded comparison. Suppose the file has "//A" plus 0x80 first and "//A" plus 0x81 0x45 further down. Today "A・" opens the second one, which is the exact match. With the changed test it would open the first, and a section that works now would become unreachable.

So I search in two passes. The first compares bytes, exactly as now, and returns the first title line that matches. Only if it finds none does the second pass decode each title line and compare the result with the title. In the two-line example the first pass still picks the second title line. In the single-section example the first pass fails, the second finds "A・" at index 0, and the section opens with found true, an empty before, and "//A・", LF, "x", LF as its text.

This order also removes the need to guess from the characters of the title whether its bytes were damaged. A second source of mismatch is probably covered as well: CP932 has some characters under more than one code, and toCp932 can return only one of them. A title stored under the other code would look intact in the list and still fail the byte comparison. The decoded comparison opens it without any special case.

Decoding every title in a single pass and remembering the first decoded match would also work, but it would decode titles even when a byte match follows. With two passes, an ordinary lookup decodes nothing, and the extra work falls on titles that have no exact line. A title that is absent altogether now costs that second pass, which is acceptable, and it still ends in the not-found branch.

The decoding should exist once, so that the list and the lookup cannot drift apart again. I give it a small helper, shownTitle, and use it in titles and in the second pass. Both passes walk from one title line to the next, and openSection does the same walk to find where the section ends. One helper, nextTitleLine, serves all three. It returns spans.size() when no title line is left, which is the value that the present end loop stops at too.

Two consequences deserve a mention. If several damaged titles look the same in the list, the first of them opens, just as with two identical titles today. Also, the text of an opened section is decoded text, so saving it probably writes the real "・" where the odd byte was. That already applies to body lines of any section that opens, and afterwards the title matches by its bytes. A title containing U+FFFD now goes through the byte comparison as well, but titles never returns such a title.

A test should take each entry that titles returns for a file with one damaged title and check that openSection finds it, with the expected before, text and after. A second case should put the damaged title ahead of the intact "A・" and check that the intact one opens. A third should ask for a title that is in no line and expect found to be false, with every line in before.

@@ -4,6 +4,8 @@
  * wholeText to text with LF ends; saving goes back through sectionContent or wholeTextContent to
  * CP932 bytes with CR LF, which saveDocument writes. saveDocument takes the file lock first, then
  * makes the backup, then replaces the document, and stops at the first step that fails.
+ * A section is looked up by the bytes of its title line first, and then by its title as titles
+ * shows it.
  */
 #include "common/memopad.h"
 
@@ -85,6 +87,39 @@
 bool isTitleLine(const QByteArray &bytes, const LineSpan &s)
 {
     return s.end - s.start >= 2 && bytes[s.start] == '/' && bytes[s.start + 1] == '/';
+}
+
+// The title as the list shows it: the bytes behind the "//", decoded. s must be a title line.
+QString shownTitle(const QByteArray &bytes, const LineSpan &s)
+{
+    return fromCp932(QByteArrayView(bytes.constData() + s.start + 2, s.end - s.start - 2));
+}
+
+// The index of the first title line at or behind from; spans.size() when there is none.
+qsizetype nextTitleLine(const QByteArray &bytes, const QList<LineSpan> &spans, qsizetype from)
+{
+    while (from < spans.size() && !isTitleLine(bytes, spans[from]))
+        ++from;
+    return from;
+}
+
+// The index of the title line that title opens, or -1. A line with the title's own bytes goes
+// first, wherever it stands. Bytes that are no character are shown as "・", which encodes to other
+// bytes; such a title matches no line that way and is then compared as the list shows it.
+qsizetype findTitleLine(const QByteArray &bytes, const QList<LineSpan> &spans, const QString &title)
+{
+    const qsizetype n = spans.size();
+    const QByteArray wanted = "//" + toCp932(title);
+    for (qsizetype i = nextTitleLine(bytes, spans, 0); i < n; i = nextTitleLine(bytes, spans, i + 1)) {
+        const LineSpan &s = spans[i];
+        if (QByteArrayView(bytes.constData() + s.start, s.end - s.start) == QByteArrayView(wanted))
+            return i;
+    }
+    for (qsizetype i = nextTitleLine(bytes, spans, 0); i < n; i = nextTitleLine(bytes, spans, i + 1)) {
+        if (shownTitle(bytes, spans[i]) == title)
+            return i;
+    }
+    return -1;
 }
 
 // Joins the lines from up to, but not including, to. Every line gets CR LF, whatever ended it in
@@ -188,7 +223,7 @@
     const QList<LineSpan> spans = lineSpans(file);
     for (const LineSpan &s : spans) {
         if (isTitleLine(file, s))
-            out.append(fromCp932(QByteArrayView(file.constData() + s.start + 2, s.end - s.start - 2)));
+            out.append(shownTitle(file, s));
     }
     return out;
 }
@@ -203,31 +238,14 @@
     if (!spans.isEmpty() && spans.last().start == spans.last().end)
         spans.removeLast();
     const qsizetype n = spans.size();
-    // Titles are compared by their bytes; a title shown with replacement
-    // characters (bytes that do not decode) is compared as the list shows
-    // it, so that it still opens its own section.
-    const QByteArray wanted = "//" + toCp932(title);
-    const bool asShown = title.contains(QChar(0xFFFD));
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const LineSpan &s = spans[i];
-        if (!isTitleLine(file, s))
-            continue;
-        const QByteArrayView line(file.constData() + s.start, s.end - s.start);
-        if (asShown ? fromCp932(line.sliced(2)) == title : line == QByteArrayView(wanted)) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = findTitleLine(file, spans, title);
     // With the whole file in before and nothing in after, sectionContent puts the edited text at
     // the end as a new section.
     if (at < 0) {
         sec.before = joinSpans(file, spans, 0, n);
         return sec;
     }
-    qsizetype end = at + 1;
-    while (end < n && !isTitleLine(file, spans[end]))
-        ++end;
+    const qsizetype end = nextTitleLine(file, spans, at + 1);
     sec.found = true;
     sec.before = joinSpans(file, spans, 0, at);
     sec.text = toBoxText(fromCp932(joinSpans(file, spans, at, end)));
